Tidy the bootstrap verb without changing what it does. The default level 0.95 is written out in the help of `--level`, so it has to be changed by hand along with the option's initial value. `--resample` and `--linkage` each spell their accepted words once for the check and again for the help placeholder, and these can drift apart. `run_bootstrap` also mixes refusing unusable runs and filling in settings with the actual work, which makes it hard to follow. Each of these facts should have one home. Help, messages, results and exit statuses must stay as they are.

The awkward part of this verb is that some facts live in two places, and a comment has to keep them in step. The comment above `BootstrapOptions` admits it: the help of `--resample` and `--linkage` quotes the initial values, while the help of `--level` writes 0.95 out and must be changed along with the member. A comment that asks the next person to remember something is weaker than code that cannot go wrong.

The effect is easy to see with a value. Today `level` starts at 0.95 and the help ends with "(default 0.95)", so the two agree. If someone sets the initial value to 0.9, the present lines still print "(default 0.95)" while the verb computes 90% intervals. When the help is built from `options->level`, the same change prints "(default 0.9)", and with today's value it still prints "(default 0.95)".

To turn the double into text I use `exact_text`, which `tools/shard/part_file.h` declares and which writes the shortest decimal that reads back as the same bits. For 0.95 that is "0.95", exactly what the help says now. `std::to_string` would give "0.950000" and change the help, so it is no good here. A local buffer with `std::to_chars` would work, but it would repeat what `exact_text` already does. I include that header directly, because the verb now uses it by name.

The second duplication is the word lists. `--resample` gives `CLI::IsMember` the words objects, variables and both, then passes "objects|variables|both" to `option_text`. `--linkage` does the same with average, complete and single. If a word were added to the check but not to the placeholder, the verb would accept it while the help kept it quiet, and the reverse slip would advertise a word that is refused.

The two options have the same shape: a string, a closed list of words, a description ending in the default, and a placeholder made of the words joined by a bar. A small helper, `add_word_option`, can take the list once and derive both the check and the placeholder from it. For the `--resample` list the joined text is "objects|variables|both", and for the `--linkage` list it is "average|complete|single", the same strings as now. The check still gets the same words in the same order, so an argument such as `--resample pairs` is refused as it is today.

All three descriptions end in the same way, with the default in parentheses, so I put that in `help_with_default`. The one detail to watch is the space before the parenthesis. In the present lines it sits at the end of the description, and in the new ones it belongs to the helper, so the descriptions passed in must not end with a space.

I considered deriving the words from the enumerations through `resample_name` and `linkage_name`, which would also tie the lists to the parsers. That needs a list of enumerators in place of the list of words, and it makes the option's text depend on what those functions return. It is a bigger step than the duplication calls for. The dependence on the parsers therefore remains: a word added to a list must still be known to `parse_resample` or `parse_linkage`, because their results are dereferenced without a test. I keep that warning in a comment beside the first dereference and refer to it from the second. The prose of the `--resample` description also goes on naming its words, since it is a sentence and not a list.

The third problem is `run_bootstrap` itself. Before it computes anything, it refuses runs with fewer than two ordinations, refuses runs without objects or variables, reads the shard and fills in six fields of `BootstrapSettings` one by one. The reader has to get through all of that before reaching the sequence that matters: settings held against the memory, distances computed, then a part or a table written. Moving the refusals into `refuse_unusable_run` and the assignments into `replicate_settings` leaves the function reading as that sequence.

The order of the refusals must not move, because it decides which message a user sees. A run with one ordination and no objects is told today that bootstrap compares ordinations two by two and that the run has 1 ordination, because that test comes first. In `refuse_unusable_run` the same test still comes first, and the choice between "ordination" and "ordinations" keeps its comparison with 1. Both refusals also come right after the loading and before the settings are looked at, as they do now.

The shard is a smaller case of the same thing. `options.table.shard.empty()` is asked once to choose the `Shard` and again to choose between a part file and a table. I name the answer `split` and use it for both. It has to come from the option's text and not from the resulting `Shard`: `--shard 0/1` gives the same value as a default `Shard`, and yet it must lead to a part file. With `split` taken from the text, `0/1` gives true and a part, and an absent option gives false and a table, as before.

The check of `--level` keeps its behaviour and moves into `level_check`, so that the registration of the options reads as a list of options. The lambda is unchanged in what it accepts: "0.95" passes, "0.95x" fails because `from_chars` stops before the end, "1" fails because the upper bound is excluded, and "nan" fails because both comparisons are false. The refusal goes on naming 0.95 as an example of a valid level. It does not claim to be the default, so it stays true whatever the default becomes.

The new functions sit in the unnamed namespace beside `run_bootstrap`, so nothing outside gains or loses a name. The program's `main` calls `add_bootstrap_verb` and the merge verb calls `bootstrap_merged`, and both keep their signatures. The word helper takes its list by const reference to a temporary vector, which is safe as long as `CLI::IsMember` copies the set it is given. CLI11 does copy it into the validator, so nothing refers to the vector once the option is registered.

The settings become a const object returned from `replicate_settings`. Nothing assigns to them after the progress report is set, and they are only read afterwards. The number of threads and the progress line are still settled before the memory check, which runs with the same values as today.

As nothing should be noticeable from outside, a test should pin down the surface. The help should contain "(default 0.95)", "(default objects)", "(default average)" and the two placeholders with bars. Words outside the lists and levels such as "0", "1", "0,95" and "nan" should be refused as usage errors. A run with one ordination should still give its message, and `--shard 0/1` should still write a part file. Existing tests probably cover several of these already, which I still have to check.

@@ -19,14 +19,14 @@
 #include "tools/run/loaded_run.h"
 #include "tools/shard/memory_at_hand.h"
 #include "tools/shard/observed_distances.h"
+#include "tools/shard/part_file.h"
 
 namespace tools {
 
 namespace {
 
-// The initial values are the defaults when an option is absent. The help texts of --resample and
-// --linkage quote them from here, while the one of --level writes 0.95 out and must be changed
-// along with it.
+// The initial values are the defaults when an option is absent. The help texts of --level,
+// --resample and --linkage quote them from here.
 struct BootstrapOptions {
   std::string answers;
   std::string names;
@@ -49,45 +49,56 @@
   return warnings.empty() ? 0 : 1;
 }
 
-// Loads the run first, as the checks need its counts, and settles every setting before the
-// replicates are computed. The distances of the replicates then go either into a part file or into
-// the table.
-int run_bootstrap(const BootstrapOptions& options) {
-  const LoadedRun run = load_for_verb(run_files(options.answers, options.names));
-  const analysis::RunParameters& p = run.parameters;
+// Refuses a run the verb can say nothing of; `file` is the name its answers go by in messages.
+void refuse_unusable_run(const analysis::RunParameters& p, const std::string& file) {
   // A single ordination has no other to be compared with, so at least two are needed.
   if (p.ordination_count < 2) {
-    throw input_error(input_label(options.answers),
-                      "bootstrap compares ordinations two by two; the run has " +
-                          std::to_string(p.ordination_count) + (p.ordination_count == 1 ? " ordination" : " ordinations"));
+    throw input_error(file, "bootstrap compares ordinations two by two; the run has " +
+                                std::to_string(p.ordination_count) +
+                                (p.ordination_count == 1 ? " ordination" : " ordinations"));
   }
   if (p.object_count < 1 || p.variable_count < 1) {
-    throw input_error(input_label(options.answers), "the run has no object-variable pairs to draw from");
+    throw input_error(file, "the run has no object-variable pairs to draw from");
   }
-  // Without --shard, a default Shard stands for the whole run.
-  const Shard shard = options.table.shard.empty() ? Shard{} : *parse_shard(options.table.shard);
+}
+
+// What the options say of the replicates, for the whole run whatever the shard.
+BootstrapSettings replicate_settings(const BootstrapOptions& options) {
   BootstrapSettings settings;
-  // The result is dereferenced without a test, here and for the linkage below. The IsMember lists
-  // of the options admit just the listed words, so a word added there must be known to its parser
-  // too.
+  // The result is dereferenced without a test: the option's check admits just the words of its
+  // list, so a word added there must be known to the parser too.
   settings.what = *parse_resample(options.resample);
   settings.replicates = options.replicates;
   settings.seed = options.seed;
   settings.level = options.level;
   settings.threads = threads_to_use(options.threads);
   settings.progress.report = progress_line("bootstrap", "replicates");
+  return settings;
+}
+
+// Loads the run first, as the checks need its counts, and settles every setting before the
+// replicates are computed. The distances of the replicates then go either into a part file or into
+// the table.
+int run_bootstrap(const BootstrapOptions& options) {
+  const LoadedRun run = load_for_verb(run_files(options.answers, options.names));
+  refuse_unusable_run(run.parameters, input_label(options.answers));
+  // Without --shard, a default Shard stands for the whole run.
+  const bool split = !options.table.shard.empty();
+  const Shard shard = split ? *parse_shard(options.table.shard) : Shard{};
+  const BootstrapSettings settings = replicate_settings(options);
   // The replicates are counted for this shard, so that the demand on memory is judged by what this
   // process will hold: 1000 replicates in 4 parts make 250 here.
   const std::string refused = bootstrap_settings_error(settings, run.parameters, shard_size(settings.replicates, shard),
                                                        physical_memory_bytes());
   if (!refused.empty()) throw InputError(refused);
+  // Dereferenced without a test for the same reason as the word of --resample.
   const Linkage linkage = *parse_linkage(options.linkage);
 
   const std::vector<float> distances = bootstrap_distances(run.parameters, run.arrays.coordinates, settings, shard);
   // The option's text decides, not the shard's size, so a given --shard leads to a part file. No
   // warnings are asked for on this path; bootstrap_merged gives them once the parts are joined.
   // The part takes the settings and the linkage along with the distances.
-  if (!options.table.shard.empty()) {
+  if (split) {
     write_verb_output(options.table.output, part_text(bootstrap_part(run, settings, linkage, shard, distances)));
     return 0;
   }
@@ -97,6 +108,37 @@
       bootstrap_results(run.names, observed_of(run.arrays.distances, run.counts.pair_count), distances,
                         settings.replicates, {settings.what, settings.seed, settings.level, linkage});
   return write_bootstrap_table(results, table_output(options.table));
+}
+
+// An option's help with its default after it.
+std::string help_with_default(const std::string& what, const std::string& value) {
+  return what + " (default " + value + ")";
+}
+
+// An option that takes one of `words`, which are both what its check admits and what the help shows
+// in the place of its value; `word` holds the default.
+void add_word_option(CLI::App& verb, const std::string& name, std::string& word,
+                     const std::vector<std::string>& words, const std::string& what) {
+  std::string shown;
+  for (const std::string& each : words) shown += (shown.empty() ? "" : "|") + each;
+  verb.add_option(name, word, help_with_default(what, word))->check(CLI::IsMember(words))->option_text(shown);
+}
+
+// The check of --level. A CLI11 validator answers with an empty string to accept the text, and with
+// a message to refuse it.
+CLI::Validator level_check() {
+  return CLI::Validator([](std::string& text) -> std::string {
+    double level = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), level);
+    // from_chars stops at the first character it cannot use, so the end must be compared as well:
+    // "0.95x" and "0,95" both start with a number and are refused.
+    const bool number = !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
+    // Both comparisons are false for a NaN, so the text "nan", which from_chars reads as a number,
+    // is refused too.
+    return number && level > 0.0 && level < 1.0
+               ? std::string()
+               : std::string("the level of the intervals lies between 0 and 1 (both excluded), as 0.95 does");
+  }, "");
 }
 
 }  // namespace
@@ -134,32 +176,15 @@
   add_count_option(*verb, "--replicates", options->replicates, 1, "bootstrap replicates");
   add_seed_option(*verb, options->seed, "the random draws");
   add_threads_option(*verb, options->threads);
-  // A CLI11 validator answers with an empty string to accept the text, and with a message to
-  // refuse it.
-  const CLI::Validator within([](std::string& text) -> std::string {
-    double level = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), level);
-    // from_chars stops at the first character it cannot use, so the end must be compared as well:
-    // "0.95x" and "0,95" both start with a number and are refused.
-    const bool number = !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
-    // Both comparisons are false for a NaN, so the text "nan", which from_chars reads as a number,
-    // is refused too.
-    return number && level > 0.0 && level < 1.0
-               ? std::string()
-               : std::string("the level of the intervals lies between 0 and 1 (both excluded), as 0.95 does");
-  }, "");
-  verb->add_option("--level", options->level, "the level of the percentile intervals, between 0 and 1 (default 0.95)")
-      ->check(within)
+  verb->add_option("--level", options->level,
+                   help_with_default("the level of the percentile intervals, between 0 and 1",
+                                     exact_text(options->level)))
+      ->check(level_check())
       ->option_text("L");
-  verb->add_option("--resample", options->resample,
-                   "what each replicate draws with replacement: objects, variables, or both, independently "
-                   "(default " + options->resample + ")")
-      ->check(CLI::IsMember({"objects", "variables", "both"}))
-      ->option_text("objects|variables|both");
-  verb->add_option("--linkage", options->linkage,
-                   "how clusters are joined in the dendrograms, as plot joins them (default " + options->linkage + ")")
-      ->check(CLI::IsMember({"average", "complete", "single"}))
-      ->option_text("average|complete|single");
+  add_word_option(*verb, "--resample", options->resample, {"objects", "variables", "both"},
+                  "what each replicate draws with replacement: objects, variables, or both, independently");
+  add_word_option(*verb, "--linkage", options->linkage, {"average", "complete", "single"},
+                  "how clusters are joined in the dendrograms, as plot joins them");
   add_split_table_options(*verb, options->table, "every figure in one tab-separated table with a header line");
   verb->callback([&run, options, verb] {
     // The callback runs after the verb's options are parsed, so they can be checked together here,
